The JSON builders in the typed AST reader tests always write a statement with a null `origin` and no apply references, always leave `obs` null, and give every span they build the same `source_id`. A reader that dropped those values or swapped two spans would go unnoticed. Several statement payloads, such as sum, do and deferred, and the null, logical and not WHERE conditions also have no check of what lands in their records. Please cover these values, and check that each statement tag selects its own payload type. Existing documents must stay the same text, and the reader itself must not change.

The weakness starts in the builders. `statement_json` takes only a kind and a payload, and it ends every record with the fixed text `"origin":null,"apply_references":[]`. No statement built through it can carry an origin or an apply reference, so no assertion on such a statement can tell a reader that stores those two fields from one that discards them.

`options_json` has the same limit in a smaller form. It lets a caller choose the WHERE condition and `firstobs`, but `obs` is fixed to null. The two are neighbouring optional integers of the same type, `TypedInteger`, which is the arrangement in which a copy-and-paste slip in a field table survives. The test that passes -5 for `firstobs` checks that value and never looks at `obs`.

The third limit is `span_json`, which always returns the one constant `kSpan` with `source_id` equal to "s". A `TypedApplyReference` holds both a `call_span` and an `owner_span`. If both are built from the same text, a reader that exchanges them produces equal records. Allowing apply references is therefore not enough, because the spans must also be distinguishable.

I solve this with trailing default arguments on the existing builders. `statement_json` gains `origin` and `apply_references`, `options_json` gains `obs`, and `span_json` gains `source_id`. The alternative is a second family of builders for the full records, but that would repeat the list of required keys. The reader is strict, so two copies of that list would have to be kept in step whenever a key changes.

The defaults have to reproduce the present text byte for byte. With no extra arguments, `statement_json` still ends in `"origin":null,"apply_references":[]}` and `span_json` still yields `"source_id":"s"`. This matters beyond tidiness, because tests that compare error positions probably compute columns from documents made by these builders. `kSpan` has no remaining purpose once the span text depends on an argument, so its content moves into the function.

As a concrete case, take the call with -5 for `firstobs`. Today its options end in `"firstobs":-5,"obs":null`. With "12" as the new last argument they end in `"firstobs":-5,"obs":12`, and the test expects `TypedInteger(std::int64_t{12})`. The signed alternative is right because `TypedInteger` is signed whenever the value fits 64 signed bits. A reader that put either number in the other field would now fail.

The assignment statement shows the same effect for spans. Today its record has a null origin and an empty reference list. With the new arguments its origin is a span whose `source_id` is "assigned", and it has one reference with target "clean", a call span marked "call" and an owner span marked "owner". The assertions read back each of these texts, so a lost origin and an exchanged pair of spans both become visible.

The statement origin deserves its own check even though the same test already asserts that `assignment.value.origin` is present. That assertion is about the expression on the right-hand side, and the statement has a separate `origin` field in `TypedStatement`. The existing line passes whether or not the statement's own origin is read.

The payload union needs a different kind of check. `TypedStatementPayload` has nineteen alternatives, and its declaration promises that they follow the order of the JSON tags, so that `index()` is the tag number. I pin that down with a table that lists the tags in that order and expects each one to give its own position. For example, "data" must give 0, "sum" must give 4 and "deferred" must give 18. The table's length is compared with `std::variant_size_v`, so a new alternative without a row fails the test.

The table uses the smallest legal payloads, such as empty lists and null optionals, so it proves which alternative is chosen but little about the contents. A second test therefore fills in the payloads that hold data: data, sum, name list, rename, output, else, do and deferred. Its values differ within a record. A loop starts at "lo" and ends at "hi", and the two outputs of the data statement are "one" and "two", so reversed bounds or a reversed list would show.

`TypedDeferredStatement` is used both as a statement payload and as an inline action, with the same keys in both places. I build its members once in `deferred_keys` and check them once in `expect_deferred`. Its texts "kind", "cause", "summary" and "shown" are all different, because four strings in one record are easy to mix up. The span's `source_id` also says whether the record came from the else action or from the statement.

WHERE conditions form a separate union whose discriminator is `kind`. One nested condition reaches the logical, null and not forms, with a comparison inside the not. The null test has `negated` set to true, because false is the field's default and would hide a value that was never read. The comparison value is the list `[1.5,null]`, so the check also covers a double and a null inside a JSON array.

The new tests call `read_typed_ast_payload` and not `parse_typed_program`. The latter also validates the tree, and an empty `refs` list or a tag under an unrelated statement kind could probably be refused there for reasons that have nothing to do with mapping. The unvalidated entry point keeps each failure about how JSON lands in a record, and it is the one that can accept these minimal payloads.

I check optionals and list sizes with `ASSERT_` before using their contents, so a missing value stops the test with a message and is not dereferenced. For spellings I stay with ones that are already certain, such as "{" for the array delimiter and "and" for the logical operator. No production code changes, and the remaining risk is a mistyped key in a new document, which the strict reader would report with its position.

@@ -16,10 +16,12 @@
 namespace {
 
 // A span with every required key present and both end fields null; each generated node reuses it
-// so that documents differ only in the part a test is about.
-constexpr std::string_view kSpan = R"({"start":0,"end":1,"line":1,"column":1,"end_line":null,"end_column":null,"source_id":"s"})";
-
-std::string span_json() { return std::string(kSpan); }
+// so that documents differ only in the part a test is about. A test that reads several spans back
+// gives each its own source_id to tell them apart.
+std::string span_json(std::string_view source_id = "s") {
+    return R"({"start":0,"end":1,"line":1,"column":1,"end_line":null,"end_column":null,"source_id":")" +
+           std::string(source_id) + R"("})";
+}
 
 // A name expression with null origin; the strict reader requires origin to be present even when it
 // is null.
@@ -27,11 +29,21 @@
     return R"({"tag":"name","name":")" + std::string(name) + R"(","span":)" + span_json() + R"(,"origin":null})";
 }
 
-// Wraps a payload in a complete statement record: empty display text, the shared span, null origin
-// and no apply references, which are all the keys the reader demands.
-std::string statement_json(std::string_view kind, std::string_view payload) {
+// Wraps a payload in a complete statement record with all the keys the reader demands: empty
+// display text, the shared span and, unless a test passes its own, null origin and no apply
+// references.
+std::string statement_json(std::string_view kind, std::string_view payload, std::string_view origin = "null",
+                           std::string_view apply_references = "[]") {
     return R"({"kind":")" + std::string(kind) + R"(","payload":)" + std::string(payload) +
-           R"(,"display_text":"","span":)" + span_json() + R"(,"origin":null,"apply_references":[]})";
+           R"(,"display_text":"","span":)" + span_json() + R"(,"origin":)" + std::string(origin) +
+           R"(,"apply_references":)" + std::string(apply_references) + "}";
+}
+
+// One apply reference; the two spans differ in source_id, so a swap of them is visible.
+std::string apply_reference_json(std::string_view target, std::string_view call_source,
+                                 std::string_view owner_source) {
+    return R"({"target":")" + std::string(target) + R"(","call_span":)" + span_json(call_source) +
+           R"(,"owner_span":)" + span_json(owner_source) + "}";
 }
 
 // The program up to the opening bracket of the statements array: version 1, one output target
@@ -48,9 +60,10 @@
 
 // Options whose rename_map repeats key "b", so MapsEveryRecordKind can check that the last value
 // wins and that keys come back sorted.
-std::string options_json(std::string_view where, std::string_view firstobs = "null") {
+std::string options_json(std::string_view where, std::string_view firstobs = "null", std::string_view obs = "null") {
     return R"({"in_var":"flag","keep_vars":["a","b"],"drop_vars":[],"where_expr":)" + std::string(where) +
-           R"(,"rename_map":{"b":"x","a":"y","b":"z"},"firstobs":)" + std::string(firstobs) + R"(,"obs":null})";
+           R"(,"rename_map":{"b":"x","a":"y","b":"z"},"firstobs":)" + std::string(firstobs) + R"(,"obs":)" +
+           std::string(obs) + "}";
 }
 
 // ---- what lands in the records ---------------------------------------------------------------------
@@ -61,7 +74,7 @@
     const std::string set = statement_json(
         "SET", R"({"options":{"indsname_var":"src","end_var":null},"refs":[{"name":"a","options":)" +
                    options_json(R"({"operator":">=","value":9223372036854775808,"column":"x","kind":"comparison"})",
-                                "-5") +
+                                "-5", "12") +
                    R"(,"span":)" + span_json() + R"(}],"tag":"source"})");
     // Keys are written in a different order from the declaration, with the discriminator last, and
     // the span uses end values plus escaped text in source_id.
@@ -71,7 +84,8 @@
                                span_json() + R"(,"tag":"binary"})";
     const std::string assign = statement_json(
         "ASSIGN", R"({"tag":"assign","target":{"tag":"array_element","name":"arr","delimiter":"{","index":)" +
-                      name_expr("i") + R"(,"span":)" + span_json() + R"(},"value":)" + binary + "}");
+                      name_expr("i") + R"(,"span":)" + span_json() + R"(},"value":)" + binary + "}",
+        span_json("assigned"), "[" + apply_reference_json("clean", "call", "owner") + "]");
     const std::string if_then = statement_json(
         "IF", R"({"tag":"if","condition":)" + name_expr("c") + R"(,"then_action":{"tag":"statement","statement":)" +
                   statement_json("STOP", R"({"tag":"stop"})") + R"(},"is_subset":true,"is_then_do":false})");
@@ -95,6 +109,7 @@
     EXPECT_EQ(options.rename_map, (TypedTextMap{{"a", "y"}, {"b", "z"}}));
     // A negative count is read as the signed alternative of TypedInteger.
     EXPECT_EQ(options.firstobs, TypedInteger(std::int64_t{-5}));
+    EXPECT_EQ(options.obs, TypedInteger(std::int64_t{12}));
     const auto& comparison = std::get<TypedWhereComparison>(options.where_expr->node);
     EXPECT_EQ(comparison.op, TypedWhereComparisonOperator::GreaterEqual);
     // 2^63 does not fit int64, so the JSON value keeps it as uint64 rather than turning it into a
@@ -114,6 +129,14 @@
     EXPECT_EQ(assignment.value.span.source_id, "caf\xc3\xa9 \xf0\x9f\x98\x80");
     // origin was a span object in the input, so it is present rather than null.
     EXPECT_TRUE(assignment.value.origin.has_value());
+    // The statement has an origin of its own, next to the one of its value.
+    const TypedStatement& assigned = program->statements[1];
+    ASSERT_TRUE(assigned.origin.has_value());
+    EXPECT_EQ(assigned.origin->source_id, "assigned");
+    ASSERT_EQ(assigned.apply_references.size(), 1u);
+    EXPECT_EQ(assigned.apply_references[0].target, "clean");
+    EXPECT_EQ(assigned.apply_references[0].call_span.source_id, "call");
+    EXPECT_EQ(assigned.apply_references[0].owner_span.source_id, "owner");
 
     const auto& branch = std::get<TypedIfPayload>(program->statements[2].payload);
     EXPECT_TRUE(branch.is_subset);
@@ -132,6 +155,143 @@
     std::get<TypedName>(std::get<TypedBinary>(std::get<TypedAssignPayload>(copy.payload).value.node).left->node).name =
         "changed";
     EXPECT_EQ(std::get<TypedName>(power.left->node).name, "a");
+}
+
+// A dataset reference with the shared options; its span carries the dataset name as source_id.
+std::string dataset_json(std::string_view name, std::string_view where = "null") {
+    return R"({"name":")" + std::string(name) + R"(","options":)" + options_json(where) + R"(,"span":)" +
+           span_json(name) + "}";
+}
+
+// An array element target with index expression `i`.
+std::string element_target(std::string_view name) {
+    return R"({"tag":"array_element","name":")" + std::string(name) + R"(","delimiter":"{","index":)" +
+           name_expr("i") + R"(,"span":)" + span_json() + "}";
+}
+
+// The members of a deferred record after its tag, shared by the statement payload and the inline
+// action. Every text differs, so that exchanged fields are visible.
+std::string deferred_keys(std::string_view source_id) {
+    return R"(,"error_kind":"kind","native_cause":"cause","where_syntax_summary":"summary","span":)" +
+           span_json(source_id) + R"(,"display_text":"shown")";
+}
+
+void expect_deferred(const TypedDeferredStatement& deferred, std::string_view source_id) {
+    EXPECT_EQ(deferred.error_kind, "kind");
+    EXPECT_EQ(deferred.native_cause, "cause");
+    EXPECT_EQ(deferred.where_syntax_summary, "summary");
+    EXPECT_EQ(deferred.span.source_id, source_id);
+    EXPECT_EQ(deferred.display_text, "shown");
+}
+
+// The cases stand in tag order, so each one's position is the index its payload must have.
+TEST(TypedAstReader, StatementTagsSelectTheirPayload) {
+    struct Case {
+        std::string_view tag;
+        std::string keys;  // the members after the tag, with their leading comma
+    };
+    const std::string target = R"(,"target":)" + element_target("arr");
+    const Case cases[] = {
+        {"data", R"(,"outputs":[])"},
+        {"source", R"(,"refs":[],"options":{"indsname_var":null,"end_var":null})"},
+        {"where", R"(,"condition":)" + name_expr("x")},
+        {"assign", target + R"(,"value":)" + name_expr("x")},
+        {"sum", target + R"(,"increment":)" + name_expr("x")},
+        {"name_list", R"(,"names":[])"},
+        {"label", ""},
+        {"rename", R"(,"rename_map":{})"},
+        {"output", R"(,"targets":[])"},
+        {"if", R"(,"condition":)" + name_expr("x") + R"(,"then_action":null,"is_subset":false,"is_then_do":false)"},
+        {"else", R"(,"action":null)"},
+        {"do", R"(,"loop_var":null,"start":null,"end":null)"},
+        {"array", R"(,"array_name":"arr","variables":[],"span":)" + span_json() +
+                      R"(,"declared_size":null,"wildcard_size":true,"character_array":false)"},
+        {"delete", ""},
+        {"stop", ""},
+        {"end", ""},
+        {"run", ""},
+        {"skipped", ""},
+        {"deferred", deferred_keys("s")},
+    };
+    ASSERT_EQ(std::size(cases), std::variant_size_v<TypedStatementPayload>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string payload = R"({"tag":")" + std::string(cases[i].tag) + "\"" + cases[i].keys + "}";
+        auto program = read_typed_ast_payload(program_with(statement_json("RUN", payload)));
+        ASSERT_TRUE(program) << cases[i].tag << ": " << program.error();
+        EXPECT_EQ(program->statements.at(0).payload.index(), i) << cases[i].tag;
+    }
+}
+
+TEST(TypedAstReader, FillsTheFieldsOfStatementPayloads) {
+    const std::string statements =
+        statement_json("DATA", R"({"tag":"data","outputs":[)" + dataset_json("one") + "," + dataset_json("two") + "]}") +
+        "," +
+        statement_json("SUM", R"({"tag":"sum","target":)" + element_target("totals") + R"(,"increment":)" +
+                                  name_expr("step") + "}") +
+        "," +
+        statement_json("KEEP", R"({"tag":"name_list","names":[)" + name_expr("p") + "," + name_expr("q") + "]}") +
+        "," + statement_json("RENAME", R"({"tag":"rename","rename_map":{"old":"new"}})") + "," +
+        statement_json("OUTPUT", R"({"tag":"output","targets":[)" + dataset_json("three") + "]}") + "," +
+        statement_json("ELSE", R"({"tag":"else","action":{"tag":"deferred")" + deferred_keys("action") + "}}") + "," +
+        statement_json("DO", R"({"tag":"do","loop_var":"i","start":)" + name_expr("lo") + R"(,"end":)" +
+                                 name_expr("hi") + "}") +
+        "," + statement_json("CALL", R"({"tag":"deferred")" + deferred_keys("statement") + "}");
+    auto program = read_typed_ast_payload(program_with(statements));
+    ASSERT_TRUE(program) << program.error();
+    ASSERT_EQ(program->statements.size(), 8u);
+
+    const auto& data = std::get<TypedDataPayload>(program->statements[0].payload);
+    ASSERT_EQ(data.outputs.size(), 2u);
+    EXPECT_EQ(data.outputs[0].name, "one");
+    EXPECT_EQ(data.outputs[1].name, "two");
+    EXPECT_EQ(data.outputs[1].span.source_id, "two");
+    const auto& sum = std::get<TypedSumPayload>(program->statements[1].payload);
+    EXPECT_EQ(std::get<TypedArrayElementTarget>(sum.target).name, "totals");
+    EXPECT_EQ(std::get<TypedName>(sum.increment.node).name, "step");
+    const auto& list = std::get<TypedNameListPayload>(program->statements[2].payload);
+    ASSERT_EQ(list.names.size(), 2u);
+    EXPECT_EQ(std::get<TypedName>(list.names[0].node).name, "p");
+    EXPECT_EQ(std::get<TypedName>(list.names[1].node).name, "q");
+    EXPECT_EQ(std::get<TypedRenamePayload>(program->statements[3].payload).rename_map, (TypedTextMap{{"old", "new"}}));
+    const auto& output = std::get<TypedOutputPayload>(program->statements[4].payload);
+    ASSERT_EQ(output.targets.size(), 1u);
+    EXPECT_EQ(output.targets[0].name, "three");
+    const auto& otherwise = std::get<TypedElsePayload>(program->statements[5].payload);
+    ASSERT_TRUE(otherwise.action.has_value());
+    expect_deferred(std::get<TypedDeferredStatement>(*otherwise.action), "action");
+    const auto& loop = std::get<TypedDoPayload>(program->statements[6].payload);
+    EXPECT_EQ(loop.loop_var, "i");
+    ASSERT_TRUE(loop.start.has_value());
+    ASSERT_TRUE(loop.end.has_value());
+    EXPECT_EQ(std::get<TypedName>(loop.start->node).name, "lo");
+    EXPECT_EQ(std::get<TypedName>(loop.end->node).name, "hi");
+    expect_deferred(std::get<TypedDeferredStatement>(program->statements[7].payload), "statement");
+}
+
+TEST(TypedAstReader, MapsNestedWhereConditions) {
+    const std::string where =
+        R"({"kind":"logical","operator":"and","operands":[{"kind":"null","column":"x","negated":true},)"
+        R"({"kind":"not","operand":{"kind":"comparison","column":"y","operator":"=","value":[1.5,null]}}]})";
+    auto program = read_typed_ast_payload(
+        program_with(statement_json("DATA", R"({"tag":"data","outputs":[)" + dataset_json("a", where) + "]}")));
+    ASSERT_TRUE(program) << program.error();
+    const auto& data = std::get<TypedDataPayload>(program->statements.at(0).payload);
+    const auto& condition = data.outputs.at(0).options.where_expr;
+    ASSERT_TRUE(condition.has_value());
+    const auto& logical = std::get<TypedWhereLogical>(condition->node);
+    EXPECT_EQ(logical.op, TypedWhereLogicalOperator::And);
+    ASSERT_EQ(logical.operands.size(), 2u);
+    const auto& null_test = std::get<TypedWhereNull>(logical.operands[0].node);
+    EXPECT_EQ(null_test.column, "x");
+    EXPECT_TRUE(null_test.negated);
+    const auto& comparison =
+        std::get<TypedWhereComparison>(std::get<TypedWhereNot>(logical.operands[1].node).operand->node);
+    EXPECT_EQ(comparison.column, "y");
+    EXPECT_EQ(comparison.op, TypedWhereComparisonOperator::Assign);
+    const auto& values = std::get<TypedJsonArray>(comparison.value.value);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<double>(values[0].value), 1.5);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(values[1].value));
 }
 
 // read_json_value picks the alternative from the text alone: 0 null, 1 boolean, 2 int64, 3 uint64,
